kv_map keeps equal keys as separate entries, but which of their values kv_map_find returns depends on the current shape of the tree. Inserting another entry can therefore change the answer for a key that is already present. Lookup of a duplicated key should always give the value and length of the entry inserted first. The iteration order of kv_map_foreach must stay as it is.

kv_map_find walks down from the root and returns as soon as map->compare gives 0. With unique keys that is correct. With equal keys it returns the match nearest the root, and in an AVL tree that position is a product of rebalancing, so a later insertion can put a different equal entry on top. The header only promises "a matching entry", so no contract is broken. Still, an answer that changes when something is added is a bad property for a lookup. Duplicates can probably come from saved data, because the map codec inserts keys straight from the bytes it reads.

Take one key inserted three times with the values v1, v2 and v3. The second entry becomes the in-order predecessor of the first, so after two insertions v1 is still at the root and the lookup returns v1. The third entry also goes directly before v1, which makes the order v2, v3, v1. A balanced tree of three nodes has the middle one at its root, so the present lookup now returns v3. With the new search, the match on v3 is remembered, the walk goes right, finds v1, and ends there. The result is v1 after one, two or three insertions.

The placement rule above attach already provides what I need. A new equal entry always goes in front of some existing equal entry, so the first one inserted remains the last of its equals in order, and rotations do not alter in-order positions. The lookup therefore has to find the last equal entry in order: go left when the key is smaller, otherwise go right, and record the entry whenever the comparison is 0. Because kv_map_find will depend on this rule, the comment on attach should state the consequence, so that nobody changes the placement without noticing.

I considered placing later equals after earlier ones and searching for the first in order. That would change the order in which kv_map_foreach reports duplicates, and the codecs write their output through that function, so saved bytes could change. Returning the first equal entry in the present order is no better: in the example that is v2, which has no useful meaning. Changing only the search leaves the tree and the iteration alone.

The search no longer stops at the first match, so a successful lookup continues until it runs out of children. It is still a single descent of a balanced tree. A missing key still returns null and leaves *value_len untouched, since the length is written only once an entry has been found, and a null map still yields null. A test should insert the same key three or more times with values of different lengths, mixed with smaller and larger keys, and check after each insertion that both the value and the length belong to the first entry.

@@ -70,7 +70,8 @@
 }
 
 // Hangs n below the tree: smaller keys left, larger right, and an equal key as the
-// in-order predecessor of the first node that compares equal.
+// in-order predecessor of the first node that compares equal. The entry inserted
+// first therefore stays the last of its equals in order; kv_map_find relies on that.
 void attach(kv_map* map, kv_node* n) {
     const kv_entry* e = n->entry;
     kv_node* at = map->root;
@@ -184,16 +185,22 @@
 }
 
 const void* kv_map_find(const kv_map* map, const void* key, size_t key_len, size_t* value_len) {
+    // Of several equal keys the entry inserted first wins, wherever rebalancing has
+    // moved it. It is the last of them in order, so keep looking to the right of a match.
+    const kv_entry* found = nullptr;
     for (const kv_node* n = map ? map->root : nullptr; n;) {
         const kv_entry* e = n->entry;
         const int c = map->compare(key, key_len, e->key, e->key_len);
-        if (c == 0) {
-            if (value_len) *value_len = e->value_len;
-            return e->value;
-        }
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
+        if (c < 0) {
+            n = n->left;
+        } else {
+            if (c == 0) found = e;
+            n = n->right;
+        }
+    }
+    if (!found) return nullptr;
+    if (value_len) *value_len = found->value_len;
+    return found->value;
 }
 
 int kv_map_foreach(const kv_map* map, kv_map_callback fn, void* user) {
